Adding a skin kind today means keeping three hand-written lists in step: the kind's unit type, the kind a unit type wears, and the name skin files use. Only the first list lets the compiler warn about a forgotten kind. A kind missing from the names makes every skin file for it refused, although the program builds cleanly. Let each kind be described once, with all three answers following from that. The build should fail if two kinds share a name, if two claim the same unit type as its own, or if the numbering has a gap. Current results, names and their order stay the same.

The facts about a skin kind are spread over three places. GetTypeFromSkinnableUnit maps a kind to its unit type, KindWornBy maps a unit type back to a kind, and SkinableUnitNames holds the text that skin files use. Each is written by hand, and nothing ties one to the others.

The three places also fail differently when somebody forgets a kind. The switch in GetTypeFromSkinnableUnit has no default, so a compiler can warn about a missing case. KindWornBy switches over UnitType and has a default that returns nullopt, so an omission there is silent. The names table is a plain list, and its own comment says that without a row NamesAKind refuses each file that names the kind.

Suppose somebody adds a kind SHIELD with number 8 and handles only the switch that warns. The program builds cleanly. Yet a skin file whose unit is "SHIELD" is refused, because no row in names carries that text. KindWornBy also returns nullopt for the unit type that should wear the new kind. The author then has to work back from a refused content file to a missing row in C++.

I want one description per kind that holds its name, its unit type and whether that unit type wears the kind itself. The third fact is necessary because the mapping is not one to one. MINER, CASTLE_ARCHER and STATUE all give UnitType::MINER, while KindWornBy(UnitType::MINER) must give back MINER alone. A flag states this directly, so the result does not depend on which of the three kinds a search meets first.

The obvious form is a constexpr array with one row per kind. I decide against it, because an array loses the one protection that exists today: no compiler warns about an enumerator without a row. InfoOf is therefore a constexpr switch over the kind, again without a default, and each case returns a KindInfo. The warning that covers only the unit type today then covers the name and the way back as well.

C++20 cannot enumerate the enumerators, so the other lookups need another way to walk the kinds. A value outside the enumerators gets a KindInfo whose name is nullptr. CountKinds starts at 0 and stops at the first number without a name, which gives 8 for the present kinds, numbered 0 to 7. The cast in KindAt is well defined even for the number 8, because a scoped enum has int as its fixed underlying type.

That count rests on numbering without a gap, and I do not want to leave this assumption to a comment. If a later kind were numbered 12, CountKinds would still stop at 8, and kind 12 would have no entry among the names. NoKindPastCount looks at the next 64 numbers, and a static_assert fails if one of them has a name. The same check catches a case left out in the middle of the enum. It does not catch a case missing for the last kind; there the compiler warning from the switch is the protection. A gap wider than 64 would also pass, but I consider that very unlikely in an enum this small.

Two more mistakes are worth refusing at compile time. If two kinds had the same name, a lookup by name that takes the first match could never reach the second kind. If two kinds both claimed the same unit type as their own, KindWornBy would return the lower-numbered one and ignore the other. KindsAreDistinct compares each pair for both faults. The names are compared as string_view, since comparing const char* would compare addresses and not text.

GetTypeFromSkinnableUnit becomes a single read of the type from InfoOf. For STATUE the present switch falls through to UnitType::MINER, and the new case for STATUE carries UnitType::MINER too. A value outside the enumerators, for example 42 cast to the enum, gives UnitType::MINER now by way of the return after the switch. It still does, because the fallback KindInfo holds that type.

KindWornBy becomes a loop over the counted kinds that returns the one whose flag is set and whose type matches. For UnitType::GIANT the present switch returns SkinableUnit::GIANT, and the loop finds the same kind at number 5. For UnitType::STATUE the present switch reaches the default and returns nullopt. The loop returns nullopt too, because the STATUE kind belongs to UnitType::MINER and no kind has UnitType::STATUE as its type. The loop has at most eight steps, so its cost does not matter.

SkinableUnitNames is the awkward one, since it must keep returning an EnumNames, which is a std::initializer_list. The menus and the chest store pass that result straight to platform::EnumName, so its type cannot change. An initializer_list cannot be filled in a loop, but a pack expansion over an index_sequence can write it out. NamesOf does that into a static const variable. The backing array therefore has static storage duration, as it has today, and returning a copy of the list stays safe.

The order of the names matters slightly, because the comment on the present table says the error text draws on it. The present table runs MINER, RIZUVUREVA, ARCHER, ZIVIZUVU, CASTLE_ARCHER, GIANT, DUROZOVO, STATUE, and this is also the order of the enum's numbers. Generating the names by number therefore gives the same list in the same order, and any text made from it stays the same.

Some comments have to follow the code. The summary at the top speaks of two switches that translate between kinds and unit types, which is no longer true. The comment on the names warns that a new kind needs a row there, which is also no longer true. The remark that the miner cannot be reversed still holds, so it stays. On the include side, I name cstddef for std::size_t and string_view for the comparison; utility, which is already included, provides index_sequence.

A test should pin the behaviour that must not move. It should check that the list has eight names in the present order, that all three miner kinds give UnitType::MINER, and that KindWornBy(UnitType::MINER) gives MINER. It should also check that a type such as UnitType::STATUE or UnitType::KING wears no kind. The new guarantees need no runtime test, because a violation stops the build at the static_assert.

@@ -1,14 +1,16 @@
 /*
  * Turns a skin file's record into a checked Skin and works out what that skin puts on a slot. Read
- * tests the kind and the price strictly, then leaves the fields to VisitSettings. Two switches
- * translate between skin kinds and unit types, and AttachmentFor resolves a slot and level through
- * GetAllSlotMappings.
+ * tests the kind and the price strictly, then leaves the fields to VisitSettings. InfoOf describes
+ * each skin kind once, and the lookups between kinds, names and unit types all draw on it.
+ * AttachmentFor resolves a slot and level through GetAllSlotMappings.
  */
 #include "store/Skin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,62 @@
 namespace quendar {
 
 namespace {
+
+// What tells one kind of skin from another.
+struct KindInfo {
+    const char* name;  // as skin files write it; nullptr for a value that is no kind
+    UnitType type;     // the unit type the kind's skins are bought and worn under
+    bool isTypesOwn;   // whether KindWornBy gives this kind back for that type
+};
+
+// The one list of the kinds. The switch has no default, so a compiler can warn when a new kind has
+// no case; its case gives the kind its name, its unit type and the way back from that type.
+constexpr KindInfo InfoOf(Skin::SkinableUnit kind) {
+    using Kind = Skin::SkinableUnit;
+    switch (kind) {
+        case Kind::MINER: return {"MINER", UnitType::MINER, true};
+        case Kind::RIZUVUREVA: return {"RIZUVUREVA", UnitType::RIZUVUREVA, true};
+        case Kind::ARCHER: return {"ARCHER", UnitType::ARCHER, true};
+        case Kind::ZIVIZUVU: return {"ZIVIZUVU", UnitType::ZIVIZUVU, true};
+        case Kind::CASTLE_ARCHER: return {"CASTLE_ARCHER", UnitType::MINER, false};
+        case Kind::GIANT: return {"GIANT", UnitType::GIANT, true};
+        case Kind::DUROZOVO: return {"DUROZOVO", UnitType::DUROZOVO, true};
+        case Kind::STATUE: return {"STATUE", UnitType::MINER, false};
+    }
+    // Reached only by a value outside the enumerators.
+    return {nullptr, UnitType::MINER, false};
+}
+
+constexpr Skin::SkinableUnit KindAt(std::size_t number) { return static_cast<Skin::SkinableUnit>(number); }
+
+// The kinds are numbered from 0 without a gap, so the first number without a name is their count.
+constexpr std::size_t CountKinds() {
+    std::size_t count = 0;
+    while (InfoOf(KindAt(count)).name != nullptr) ++count;
+    return count;
+}
+constexpr std::size_t kKindCount = CountKinds();
+
+// Looks a good way past the count for a kind that a gap, or a case left out, would hide.
+constexpr bool NoKindPastCount() {
+    for (std::size_t i = kKindCount; i < kKindCount + 64; ++i)
+        if (InfoOf(KindAt(i)).name != nullptr) return false;
+    return true;
+}
+static_assert(NoKindPastCount(), "the skin kinds must be numbered without a gap, each with its case in InfoOf");
+
+// Names and unit types are looked up in reverse, so neither may lead back to two kinds.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            const KindInfo a = InfoOf(KindAt(i));
+            const KindInfo b = InfoOf(KindAt(j));
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.isTypesOwn && b.isTypesOwn && a.type == b.type) return false;
+        }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two skin kinds share a name, or are both their unit type's own");
 
 // A price a skin file may give: a whole number of gems, 0 or more, that fits an int.
 bool IsPrice(const platform::json& value) {
@@ -26,6 +84,14 @@
     return false;
 }
 
+// An initializer_list cannot be filled in a loop, so the pack writes out one pair per kind. The
+// list is static because a returned initializer_list does not keep its array alive.
+template <std::size_t... I>
+platform::EnumNames<Skin::SkinableUnit> NamesOf(std::index_sequence<I...>) {
+    static const platform::EnumNames<Skin::SkinableUnit> names = {{KindAt(I), InfoOf(KindAt(I)).name}...};
+    return names;
+}
+
 // Only the answer matters; the kind found is dropped, and VisitSettings reads it again into the
 // skin.
 bool NamesAKind(const platform::json& value) {
@@ -38,43 +104,21 @@
 // This cannot be reversed for the miner: three kinds give MINER, while KindWornBy(MINER) gives
 // back the MINER kind alone.
 UnitType Skin::GetTypeFromSkinnableUnit(SkinableUnit kind) {
-    switch (kind) {
-        case SkinableUnit::RIZUVUREVA: return UnitType::RIZUVUREVA;
-        case SkinableUnit::ARCHER: return UnitType::ARCHER;
-        case SkinableUnit::ZIVIZUVU: return UnitType::ZIVIZUVU;
-        case SkinableUnit::GIANT: return UnitType::GIANT;
-        case SkinableUnit::DUROZOVO: return UnitType::DUROZOVO;
-        case SkinableUnit::MINER:
-        case SkinableUnit::CASTLE_ARCHER:
-        case SkinableUnit::STATUE: return UnitType::MINER;
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new kind is not handled.
-    return UnitType::MINER;
+    return InfoOf(kind).type;
 }
 
 std::optional<Skin::SkinableUnit> Skin::KindWornBy(UnitType type) {
-    switch (type) {
-        case UnitType::MINER: return SkinableUnit::MINER;
-        case UnitType::RIZUVUREVA: return SkinableUnit::RIZUVUREVA;
-        case UnitType::ARCHER: return SkinableUnit::ARCHER;
-        case UnitType::ZIVIZUVU: return SkinableUnit::ZIVIZUVU;
-        case UnitType::GIANT: return SkinableUnit::GIANT;
-        case UnitType::DUROZOVO: return SkinableUnit::DUROZOVO;
-        default: return std::nullopt;
-    }
-}
-
-// Read, VisitSettings and the error text share this table. A new kind needs a row here, or
-// NamesAKind refuses each file that names it.
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const KindInfo info = InfoOf(KindAt(i));
+        if (info.isTypesOwn && info.type == type) return KindAt(i);
+    }
+    return std::nullopt;
+}
+
+// Read, VisitSettings and the error text share these names, which come in the order of the kinds'
+// numbers. A new kind is named by its case in InfoOf.
 platform::EnumNames<Skin::SkinableUnit> Skin::SkinableUnitNames() {
-    static const platform::EnumNames<SkinableUnit> names = {
-        {SkinableUnit::MINER, "MINER"},   {SkinableUnit::RIZUVUREVA, "RIZUVUREVA"},
-        {SkinableUnit::ARCHER, "ARCHER"}, {SkinableUnit::ZIVIZUVU, "ZIVIZUVU"},
-        {SkinableUnit::CASTLE_ARCHER, "CASTLE_ARCHER"}, {SkinableUnit::GIANT, "GIANT"},
-        {SkinableUnit::DUROZOVO, "DUROZOVO"}, {SkinableUnit::STATUE, "STATUE"},
-    };
-    return names;
+    return NamesOf(std::make_index_sequence<kKindCount>{});
 }
 
 // The kind and the price must be there and readable: a skin of no kind would dress
